When a Romanian entry has a rendering both with diacritics ("mașină de cusut") and without ("masina de cusut"), the unaccented one is rightly left out. However, the ranking also loses what its sources said, so the accented rendering looks less attested than it is, or is moved to the end as colloquial although the glossary gives it. The ranking and its move counts should treat both as one rendering, shown with diacritics. An unaccented spelling that fits several accented renderings stays left out and affects no ranking within its entry. Glossary-only figures and source lookups must still tell the spellings apart.

The table keeps evidence per row under a key that `add` builds with `Gloss::withoutNotes(rendering).toCaseFolded()`. Notes and case therefore disappear from the key, but diacritics do not. "mașină de cusut" and "masina de cusut" get two separate `Evidence` records, each with its own `sources`, `technical` and `plain`.

The relation between the two spellings is noticed only in `rankedRenderings`. For Romanian, it collects the base form of every key that `HeadwordOrder::baseForm` changes, and puts each key equal to such a base form into `listed` before anything is output. The unaccented text is thus suppressed, but its evidence is never passed on. By then the senses are already ordered, because `rankedRenderings` receives them as an argument.

The first consequence is a wrong order. Take "sewing machine" with an `Entries` sense of rank 0 giving "mașină", a second `Entries` sense of rank 1 giving "mașină de cusut", and a `WordNet` sense giving "masina de cusut", none of them technical or labelled. Today each key has one source, so every sense has `best` equal to 1. Source order puts the two `Entries` senses first, and rank puts "mașină" before the other, so the result is "mașină; mașină de cusut". Two sources agree on the sewing machine, and the ranking cannot see it.

With the evidence pooled, "mașină de cusut" has the `Entries` and `WordNet` bits, so the mask is 5 and `attestations` gives 2. Its sense then sorts with -2 against -1 for "mașină", and the translation becomes "mașină de cusut; mașină". The `WordNet` sense also holds the accented rendering now, but it comes after the `Entries` sense by source order and adds nothing, because the key is already in `listed`.

The second consequence concerns the register labels. `isLate` returns false for anything the glossary attests. If the glossary gives "piulita" and the `Entries` source gives "piuliță" with `late` set, the glossary bit sits on the unaccented key. The accented key has only `Entries` and `plain` false, so it counts as late and goes behind the normal renderings. After pooling, its mask is 9, the glossary check succeeds, and it appears in the glossary sense's place.

I want to join the spellings before any ranking happens, on a copy of the row. `rankedSenses`, `rankedRenderings` and `isLate` all take a `Row`, so a row with joined spellings passes through them without changing a signature, and the class declaration stays as it is. The copy is cheap in the usual case: Qt containers share their data until written to, and `withSpellingsJoined` returns early when the row has no unaccented twin.

The obvious alternative is to fold diacritics in the key inside `add`. That would be wrong, because it would merge "fată" and "față", which are different words, and it would change `sourcesOf` and `glossaryOnlyPairs`, which look at the stored evidence. The twin may also arrive before or after the accented spelling, so `add` cannot decide at the time of the call. Of the two, only `entries` sees the complete row.

The ambiguous case needs a rule. If a row has "fata" beside both "fată" and "față", nothing in the key says which one was meant. Crediting both would invent agreement, and picking one would depend on hash order. I keep leaving such a spelling out, and I remove its evidence from the copy, so it lends weight to neither word. It also stops lifting its own sense: today a dropped rendering still contributes to `best` and `widest`. A sense can end up without renderings this way, and `rankedSenses` already starts `allTechnical` from `!sense.renderings.isEmpty()`, so an empty sense is safe there.

For an unambiguous twin, I respell the rendering in its sense rather than just remove it. If it were removed, the glossary sense in the "piulita" example would be empty and the word would appear only in the place of the `Entries` sense. The respelled rendering keeps its own `note`, so the order its source gave still applies. Its text is the one from the first sense that has the accented spelling, including any note in parentheses. When a sense already holds both spellings, the unaccented one is removed and the accented one keeps its own position.

Pooling follows the rules `add` applies to a repeated key: the source bits are combined with OR, and `technical` and `plain` become true once either side has them. Because `sources` is a mask, one source that gives both spellings still counts once. `plain` also means that a rendering labelled in one spelling and unlabelled in the other is no longer late on account of its label.

The helpers live in the unnamed namespace, but `Row`, `Sense` and `Rendering` are private to `TranslationTable`. Function parameters declared with `auto` solve this, since access control applies to names and not to deduced types. The file already depends on C++20 through `std::popcount`, so this asks nothing new of the compiler. The suppression block in `rankedRenderings` then has no work left and goes away, and `listed` only holds keys that were really output.

The move counts must use the same copy as the translation. Otherwise `unmoved` and `final` could differ for reasons unrelated to late renderings, and `LateMove` would be wrong. In the sewing machine example, `EvidenceMove` goes from 0 to 1 for the row, because arrival order starts with "mașină" and the evidence ranking now starts with "mașină de cusut". That is the right answer, since the evidence does change the first rendering.

The figures that describe the stored pairs keep reading the original rows. `glossaryOnly`, `glossaryOnlyPairs` and `sourcesOf` report which exact pair a source gives, and the generator puts the glossary-only number in its summary and looks up sources by pair. The prominence count also stays on the original rows, because the accented key is counted once per headword either way. I state this in the comments there, so that nobody later assumes the joined view applies everywhere.

Tests should pin both examples with their exact translations, and the `EvidenceMove` count of 1 for the first. A row with "fata", "fată" and "față" should show only the two accented words, in an order that "fata" does not influence. A row with only the unaccented spelling should still output it unchanged, and an English table should not join anything. Finally, `sourcesOf` with "masina de cusut" should still return only the `WordNet` bit in the first example.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,99 @@
 {
     // The number of bits set in the mask, that is, how many sources attest a rendering.
     return std::popcount(unsigned(sources));
+}
+
+// The renderings of one headword typed without the diacritics that another of its renderings
+// has ("masina de cusut" beside "mașină de cusut"), told by the keys that add gives them.
+struct BareSpellings {
+    // The accented key that a bare key stands for, when there is just one.
+    QHash<QString, QString> accentedOf;
+    // The bare keys that several accented ones share: "fata" beside "fată" and "față".
+    QSet<QString> ambiguous;
+
+    bool isEmpty() const { return accentedOf.isEmpty() && ambiguous.isEmpty(); }
+};
+
+BareSpellings bareSpellings(const QStringList &keys)
+{
+    QHash<QString, QStringList> accented;
+    for (const QString &key : keys) {
+        const QString base = HeadwordOrder::baseForm(key);
+        // Only a key that baseForm changes is an accented spelling of its base form.
+        if (base != key)
+            accented[base].append(key);
+    }
+    BareSpellings bare;
+    for (const QString &key : keys) {
+        const QStringList spellings = accented.value(key);
+        if (spellings.size() == 1)
+            bare.accentedOf.insert(key, spellings.constFirst());
+        else if (spellings.size() > 1)
+            bare.ambiguous.insert(key);
+    }
+    return bare;
+}
+
+// The functions below take auto because the types of a row are private to TranslationTable.
+
+// Adds what was said of each bare key to its accented key, by the rules add follows for a key
+// that comes again. An ambiguous key is evidence for no accented one, so it is only removed.
+void poolEvidence(auto &evidence, const BareSpellings &bare)
+{
+    for (const QString &key : bare.ambiguous)
+        evidence.remove(key);
+    for (auto it = bare.accentedOf.cbegin(); it != bare.accentedOf.cend(); ++it) {
+        const auto said = evidence.take(it.key());
+        auto &pooled = evidence[it.value()];
+        pooled.sources |= said.sources;
+        pooled.technical = pooled.technical || said.technical;
+        pooled.plain = pooled.plain || said.plain;
+    }
+}
+
+// Writes the bare renderings of the senses with their diacritics. A respelled rendering keeps
+// its own note, and so its place in its sense.
+void respell(auto &senses, const BareSpellings &bare)
+{
+    // The text of each key in the first sense that has it, notes in parentheses included.
+    QHash<QString, QString> texts;
+    for (const auto &sense : std::as_const(senses)) {
+        for (const auto &rendering : sense.renderings) {
+            if (!texts.contains(rendering.key))
+                texts.insert(rendering.key, rendering.text);
+        }
+    }
+    for (auto &sense : senses) {
+        QSet<QString> own;
+        for (const auto &rendering : std::as_const(sense.renderings))
+            own.insert(rendering.key);
+        // A sense that has both spellings keeps the accented one where it is.
+        sense.renderings.removeIf([&](const auto &rendering) {
+            if (bare.ambiguous.contains(rendering.key))
+                return true;
+            const auto accented = bare.accentedOf.constFind(rendering.key);
+            return accented != bare.accentedOf.constEnd() && own.contains(*accented);
+        });
+        for (auto &rendering : sense.renderings) {
+            const auto accented = bare.accentedOf.constFind(rendering.key);
+            if (accented == bare.accentedOf.constEnd())
+                continue;
+            rendering.text = texts.value(*accented);
+            rendering.key = *accented;
+        }
+    }
+}
+
+// The row as the ranking weighs it: a rendering typed with and without its diacritics is one
+// rendering, which has the evidence of both spellings and the text of the accented one.
+auto withSpellingsJoined(auto row)
+{
+    const BareSpellings bare = bareSpellings(row.evidence.keys());
+    if (!bare.isEmpty()) {
+        poolEvidence(row.evidence, bare);
+        respell(row.senses, bare);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,7 +162,9 @@
     // "horseradish (plant)" and "horseradish" are one rendering.
     const QString key = Gloss::withoutNotes(rendering).toCaseFolded();
     // Evidence is kept per row and per folded key, so one rendering under several senses pools its
-    // sources. plain becomes true once any add is not marked late.
+    // sources. plain becomes true once any add is not marked late. A spelling without diacritics
+    // has a key of its own here: whether it stands for an accented one shows only when the row is
+    // complete, so entries joins the two.
     Evidence &evidence = row.evidence[key];
     evidence.sources |= SourceMask(ref.source);
     evidence.technical = evidence.technical || ref.technical;
@@ -84,8 +180,9 @@
 bool TranslationTable::isLate(const Row &row, const Rendering &rendering) const
 {
     const Evidence evidence = row.evidence.value(rendering.key);
-    // A rendering the glossary attests is never late. Otherwise it is late when every add marked
-    // it late, or when Gloss finds it definition-like for this language.
+    // A rendering the glossary attests is never late, even if the glossary typed it without its
+    // diacritics: entries has pooled the evidence of both spellings. Otherwise it is late when
+    // every add marked it late, or when Gloss finds it definition-like for this language.
     if (evidence.sources & SourceMask(Source::Glossary))
         return false;
     return !evidence.plain || Gloss::isDefinitionLike(rendering.text, language_);
@@ -103,7 +200,8 @@
         const Sense &sense = row.senses[i];
         int best = 0;
         int widest = 0;
-        // A sense with no renderings is not counted technical on this ground.
+        // A sense with no renderings is not counted technical on this ground. Joining the
+        // spellings leaves one when all it had were ambiguous spellings without diacritics.
         bool allTechnical = !sense.renderings.isEmpty();
         for (const Rendering &rendering : sense.renderings) {
             const Evidence evidence = row.evidence.value(rendering.key);
@@ -127,6 +225,8 @@
         else
             keyed.append({{tier, -best, sourceOrder(sense.ref.source), sense.ref.rank, -widest, i}, &sense});
     }
+    // The sources of an accented Romanian rendering include those that typed it without its
+    // diacritics.
     // Within a tier the keys rank, in turn, more attesting sources, then source order, then the
     // sense's own rank, then the more prominent rendering, then the index. The index makes every
     // key distinct. Example: a WordNet sense whose rendering two sources attest (-2) beats an
@@ -142,25 +242,10 @@
 QStringList TranslationTable::rankedRenderings(const Row &row, const QList<const Sense *> &senses,
                                                const Prominence &prominence, bool lateLast, QStringList *grouped) const
 {
-    // listed holds keys already output or dropped, so a key shared by several senses appears only
-    // under the first-ranked one.
+    // listed holds keys already output, so a key shared by several senses appears only under the
+    // first-ranked one. That covers a Romanian rendering typed without its diacritics too: the
+    // row comes with its spellings joined, so it has the key of the accented one.
     QSet<QString> listed;
-    // A Romanian rendering typed without its diacritics ("masina de cusut") goes when the
-    // entry has it with them ("mașină de cusut").
-    if (language_ == Language::Romanian) {
-        QSet<QString> accented;
-        for (auto it = row.evidence.cbegin(); it != row.evidence.cend(); ++it) {
-            const QString base = HeadwordOrder::baseForm(it.key());
-            // Only a key that baseForm changes marks its base form as having an accented spelling;
-            // that base-form key is then pre-listed and never output.
-            if (base != it.key())
-                accented.insert(base);
-        }
-        for (auto it = row.evidence.cbegin(); it != row.evidence.cend(); ++it) {
-            if (accented.contains(it.key()))
-                listed.insert(it.key());
-        }
-    }
     QStringList flat;
     QStringList normalGroups;
     QStringList lateGroups;
@@ -220,7 +305,8 @@
 {
     Prominence prominence;
     // Prominence counts how many headwords have each folded rendering, since a row holds each key
-    // at most once.
+    // at most once. The rows are taken as they were added: joining the spellings of a row would
+    // not change the count of an accented key, which the row holds already.
     for (const Row &row : rows_) {
         for (auto it = row.evidence.cbegin(); it != row.evidence.cend(); ++it)
             ++prominence[it.key()];
@@ -228,12 +314,16 @@
     QList<TableEntry> entries;
     entries.reserve(rows_.size());
     for (const Row &row : rows_) {
+        // Every ranking below, those for the counts too, weighs the joined row. The senses point
+        // into it, so it has to outlive them.
+        const Row joined = language_ == Language::Romanian ? withSpellingsJoined(row) : row;
+        const QList<const Sense *> senses = rankedSenses(joined, Ranking::Full, prominence);
         QStringList groups;
-        const QStringList final =
-            rankedRenderings(row, rankedSenses(row, Ranking::Full, prominence), prominence, true, &groups);
+        const QStringList final = rankedRenderings(joined, senses, prominence, true, &groups);
         TableEntry entry{{row.headword, groups.join(u"; "_s)}, row.sources, false};
         // An entry is glossary-only when at least one of its renderings is attested by the
-        // glossary alone.
+        // glossary alone. This asks for the pair as the glossary typed it, so it reads the row as
+        // it was added, like glossaryOnlyPairs.
         for (auto it = row.evidence.cbegin(); it != row.evidence.cend(); ++it)
             entry.glossaryOnly = entry.glossaryOnly || it->sources == SourceMask(Source::Glossary);
         entries.append(entry);
@@ -241,7 +331,8 @@
         if (!moves || final.isEmpty())
             continue;
         const auto firstOf = [&](Ranking ranking) {
-            return rankedRenderings(row, rankedSenses(row, ranking, prominence), prominence, false, nullptr).value(0);
+            return rankedRenderings(joined, rankedSenses(joined, ranking, prominence), prominence, false, nullptr)
+                .value(0);
         };
         const QString arrival = firstOf(Ranking::Arrival);
         const QString evidence = firstOf(Ranking::Evidence);
@@ -254,8 +345,7 @@
         moves->count(TechnicalMove, technical != evidence ? 1 : 0);
         moves->count(GlossaryMove, full != technical ? 1 : 0);
         // Late renderings that had a rendering kept in front after them.
-        const QStringList unmoved =
-            rankedRenderings(row, rankedSenses(row, Ranking::Full, prominence), prominence, false, nullptr);
+        const QStringList unmoved = rankedRenderings(joined, senses, prominence, false, nullptr);
         // This compares whole lists rather than first renderings: the same Full ranking with and
         // without late renderings moved back.
         moves->count(LateMove, unmoved != final ? 1 : 0);
@@ -265,7 +355,8 @@
 
 qsizetype TranslationTable::glossaryOnlyPairs() const
 {
-    // Counts headword-rendering pairs attested by the glossary alone.
+    // Counts headword-rendering pairs attested by the glossary alone. Spellings with and without
+    // diacritics are separate pairs here; only the ranking joins them.
     qsizetype count = 0;
     for (const Row &row : rows_) {
         for (const Evidence &evidence : row.evidence)
@@ -278,7 +369,7 @@
 {
     const auto row = rowOf_.constFind(headword);
     // An unknown headword gives an empty mask. The rendering is folded the same way add keys it,
-    // so notes and case do not matter.
+    // so notes and case do not matter. Diacritics do: the answer is for this spelling alone.
     if (row == rowOf_.constEnd())
         return 0;
     return rows_[*row].evidence.value(Gloss::withoutNotes(rendering).toCaseFolded()).sources;
